The profile reader's tests say little about what an accepted profile contains. For a shipped profile they compare the name, the number of sessions, the minutes per day and the video habit, so a wrong start time, video chance or spins setting would go unnoticed and quietly skew the simulation. Please pin down the values read from a good profile, including what applies when optional settings are left out, and check that the shipped profiles' sessions are in order and fit in the day. Faults in a second session, such as one out of order, should be covered too.

The checks on a shipped profile compare four things: name, number of sessions, PlayMinutesPerDay() and videos. The first two and the last are direct, but the minutes are a daily total. Nothing there looks at a session's startMinute, at how the total is divided between sessions, or at videoChance and spins. The simulator presumably takes its play times from startMinute, so a mistake there would change its results while these checks stay green.

A concrete input shows the gap. Suppose the reader dropped the minutes part of a start time, so that "07:05" became 420 instead of 425. The number of sessions and the daily total would be unaffected, and the present comparisons would all pass. With a text whose first session starts at "07:05", I can expect 7 * 60 + 5, which is 425, and that mistake fails at once. In the same way, "18:30" has to give 1110.

I could extend the rows of the shipped profiles with start times and the remaining settings. I decide against it, because those files are tuning data: each adjustment of a start time would then need a matching change in the test, although the reader had not changed. Exact values belong with a text written inside the test, where input and expectation stand next to each other. For the shipped files it is enough to check properties that have to hold whatever the tuning.

Profile.h states those properties: sessions are in order of the day and do not overlap. A small helper, ExpectSoundSessions, walks the sessions, requires each start to be no earlier than the previous end, and requires a positive length. It then checks that the last session ends no later than minute 1440 and that PlayMinutesPerDay() equals the sum of the lengths. The first session is compared with 0, which also rules out a negative start. Each message carries the profile name, and the checks on a single session add its index, so a failure in the loop over shipped profiles can be traced.

The good text has two sessions, of 10 and 45 minutes, so a swap between them or a length copied from the wrong one shows up. It uses "sometimes" with a video_chance of 0.25, a value that binary floating point holds exactly, and it sets spins to false. The false matters: the header's default for spins is true, so a text that said true could not tell a member that is read from one that is ignored. The number of sessions needs an ASSERT, because the lines after it index into the vector.

Left-out settings deserve a test of their own. A text with only a name, one session and "never" should keep the defaults that Profile.h declares: videoChance 0, and claims, spins and invests all true. If a default changed by accident, each profile file that relies on it would describe a different player without any change to the file. I do not set claims or invests to false in the good text, because I would be inferring how the file spells those two members; that still has to be checked against the reader.

On the refusing side, the one case that blames sessions[1] is an overlap: the first session runs from 08:00 for 30 minutes and the second starts at 08:20. I want three more faults in a second session. One starts at 06:00 after a first session at 08:00, so it is out of order instead of overlapping. One starts at "24:00", and one lasts 0 minutes.

For the 06:00 case the first session ends at 08:05, so the expected fragment is the same "sessions[1].start: must come after" as for the overlap. The other two expect "sessions[1].start" and "sessions[1].minutes: must be a whole number". They matter because a reader that always wrote index 0 in those messages would satisfy the neighbouring cases about a session's length, whose faults are all in the first session. Each text keeps a valid first session, so the single-fault rule stated above that test still holds.

I leave exact boundaries out of the good text, such as a second session that starts in the very minute the first one ends. The wording "must come after" does not settle whether that is allowed, and a test should not decide it by guesswork. The helper accepts equality for the same reason, since touching sessions do not overlap. The opening comment also has to mention good texts, and the helper's index calls for the cstddef header.

@@ -1,13 +1,30 @@
-// The balance simulator's profile reader: the shipped profiles, and bad files refused with a
-// message that names the member at fault.
+// The balance simulator's profile reader: the shipped profiles, what a good text is read into, and
+// bad files refused with a message that names the member at fault.
 #include "Profile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What holds for any profile that was read: its sessions lie within the day, in order and without
+// overlap, and the day's play is their sum.
+void ExpectSoundSessions(const sim::Profile& profile) {
+    int previousEnd = 0;
+    int total = 0;
+    for (std::size_t i = 0; i < profile.sessions.size(); ++i) {
+        const sim::Session& session = profile.sessions[i];
+        EXPECT_GE(session.startMinute, previousEnd) << profile.name << ", session " << i;
+        EXPECT_GT(session.minutes, 0) << profile.name << ", session " << i;
+        previousEnd = session.startMinute + session.minutes;
+        total += session.minutes;
+    }
+    EXPECT_LE(previousEnd, 24 * 60) << profile.name;
+    EXPECT_EQ(profile.PlayMinutesPerDay(), total) << profile.name;
+}
 
 // Each shipped profile is read from the source tree through sim::ReadProfile and compared with the
 // values in its row. Changing a shipped profile's sessions, minutes or video habit means changing
@@ -31,7 +48,42 @@
         EXPECT_EQ(profile->sessions.size(), c.sessions) << c.name;
         EXPECT_EQ(profile->PlayMinutesPerDay(), c.minutes) << c.name;
         EXPECT_EQ(profile->videos, c.videos) << c.name;
+        // Start times are free to be tuned, so they are not in the row; only their order is checked.
+        ExpectSoundSessions(*profile);
     }
+}
+
+// The two sessions differ in every number, and spins is set against its default, so a value that is
+// dropped or lands in the wrong place shows.
+TEST(SimProfile, GoodTextIsReadIntoItsValues) {
+    const std::string text = R"({"name": "x", "sessions": [{"start": "07:05", "minutes": 10}, {"start": "18:30", "minutes": 45}],
+        "videos": "sometimes", "video_chance": 0.25, "spins": false})";
+    std::string error;
+    const auto profile = sim::ParseProfile(text, "good.json", error);
+    ASSERT_TRUE(profile) << error;
+    EXPECT_EQ(profile->name, "x");
+    ASSERT_EQ(profile->sessions.size(), 2u);
+    EXPECT_EQ(profile->sessions[0].startMinute, 7 * 60 + 5);
+    EXPECT_EQ(profile->sessions[0].minutes, 10);
+    EXPECT_EQ(profile->sessions[1].startMinute, 18 * 60 + 30);
+    EXPECT_EQ(profile->sessions[1].minutes, 45);
+    EXPECT_EQ(profile->videos, sim::VideoHabit::Sometimes);
+    EXPECT_DOUBLE_EQ(profile->videoChance, 0.25);
+    EXPECT_FALSE(profile->spins);
+    ExpectSoundSessions(*profile);
+}
+
+// A profile file that leaves the optional members out relies on the defaults in Profile.h.
+TEST(SimProfile, LeftOutMembersKeepTheirDefaults) {
+    std::string error;
+    const auto profile =
+        sim::ParseProfile(R"({"name": "x", "sessions": [{"start": "08:00", "minutes": 5}], "videos": "never"})", "short.json", error);
+    ASSERT_TRUE(profile) << error;
+    EXPECT_EQ(profile->videos, sim::VideoHabit::Never);
+    EXPECT_DOUBLE_EQ(profile->videoChance, 0);
+    EXPECT_TRUE(profile->claims);
+    EXPECT_TRUE(profile->spins);
+    EXPECT_TRUE(profile->invests);
 }
 
 // Past the first two texts, which are not JSON objects at all, each text has a single fault, so
@@ -59,6 +111,13 @@
         {R"({"name": "x", "sessions": [{"start": "23:50", "minutes": 20}], "videos": "never"})", "sessions[0].minutes: the session must end by midnight"},
         {R"({"name": "x", "sessions": [{"start": "08:00", "minutes": 30}, {"start": "08:20", "minutes": 5}], "videos": "never"})",
          "sessions[1].start: must come after"},
+        // Out of order without any overlap, then faults that must be blamed on the second session.
+        {R"({"name": "x", "sessions": [{"start": "08:00", "minutes": 5}, {"start": "06:00", "minutes": 5}], "videos": "never"})",
+         "sessions[1].start: must come after"},
+        {R"({"name": "x", "sessions": [{"start": "08:00", "minutes": 5}, {"start": "24:00", "minutes": 5}], "videos": "never"})",
+         "sessions[1].start"},
+        {R"({"name": "x", "sessions": [{"start": "08:00", "minutes": 5}, {"start": "09:00", "minutes": 0}], "videos": "never"})",
+         "sessions[1].minutes: must be a whole number"},
         {R"({"name": "x", "sessions": [{"minutes": 5}], "videos": "never"})", "sessions[0]: must be an object"},
         {R"({"name": "x", )" + session + R"(})", "videos: missing"},
         {R"({"name": "x", )" + session + R"(, "videos": "often"})", "videos: must be never, sometimes or always"},
